The tests of the whole-base check plant duplicate works but expect just the problem kind for each file. What the check reports as the other files of the same work goes unverified, and the planted duplicates come solely in pairs. Works that share only the first author or only the title are not planted either, and neither are large works that differ near their end. Please cover these cases, including three copies of one work and copies filed under another group. A coordinator acts on the files a duplicate names, so a wrong list sends them to the wrong work.

The planted base records its expectations in `m_planted`, a map from a relative path to a list of `ProblemKind`. For a duplicate that is only half of the answer. A `BaseProblem` also carries `others`, the other files of the same work, and `plant()` takes no expectation for it. A check that reported `SameWork` for the right file but listed the file itself, or listed nothing, would satisfy everything that `plant()` notes today.

The text assertion covers a little of this. It expects the problem of `3/LumoDataFile(2).ldx` to mention `3/LumoDataFile(3).ldx`, and the comment above it says that each copy points to the other one. Only one direction is asserted, though, so I also want the text for file (3) to name file (2). The wording is the same and only the two paths change places.

For the list itself I give `plant()` a fourth parameter, `others`, which defaults to an empty list, and keep it in a second map, `m_plantedOthers`. The calls that plant works without duplicates stay as they are, and their expectation becomes an empty list. The alternative is to turn the value of `m_planted` into a struct of kinds and others. That would touch `plantBytes()` and everything that reads `m_planted`, for the sake of a few entries that need the extra data.

The existing pair shows the difference. Today `3/LumoDataFile(2).ldx` is planted with `{K::SameWork}` and nothing more. With the new parameter it is planted with the same kind and with `3/LumoDataFile(3).ldx` as its only other file, while file (3) expects file (2). The likely pair, files (3) and (4) in folder 2, gets the same treatment, so both duplicate kinds are covered.

A list that only ever holds one entry is weak evidence for a list, so I plant a third situation: one record written to three files in folder 3. Each copy must carry `SameWork` once and list the two remaining files. The loop derives those expectations by taking the file's own path out of the set of copies, which also states the rule that a file never lists itself. The record uses section 2.3 and group 3, like the existing pair, so I expect no unrelated problem from it.

The new test `duplicatesListTheOtherFiles` goes over the problems, converts each path in `others` with `relativeToBase()` and sorts the result before comparing. I sort because nothing promises an order within the list, and a test should not invent such a promise. The comparison runs over every planted path, so a file with a missing field or a bad section must have an empty list. If a problem of another kind started to carry files, the test would name the work concerned.

`LikelyDuplicate` also needs negative cases. Its rule is that another file has the same first author and the same title. The planted pair matches in both, so it cannot show that both are required. I therefore plant three clean works as a chain: the first and second share the author, and the second and third share the title. A check that looked at the author alone would wrongly report the first two, and one that looked at the title alone would report the last two.

A fourth clean work covers the word "first" in that rule. It has the title of the first work in the chain, and that work's author appears in it as the second author, behind a different first author. It must pass, because the first authors differ. A comparison that considered any author of a work would report it, and that mistake is easy to make when works have several authors.

The remaining gap concerns size. `WorkScan` holds a digest of the first `kHeadBytes` of a file, which is 16 KiB, and the full key is needed only when sizes and head digests agree. `checkBase()` probably relies on that shortcut. If it ever stopped at the head digest, two works that differ only in the tail of an attachment would be reported as the same work. Planted works with a 300-byte attachment are too small to reveal this.

So `largeWorksAreComparedWhole` writes a work whose attachment is `kHeadBytes` bytes of `x`. Each byte is stored as two hex digits, `78`, so the attachment takes up more than 32,000 characters. For a changed second file the test replaces the last `78` with `79`. The size stays the same, the data still decode, and the difference lies well beyond the first 16,384 bytes. A check of `at` against `kHeadBytes` states that last condition explicitly.

Before running the check, the test scans both files and compares `size` and `headDigest`. These two comparisons are the precondition of the case. Without them a later change in the attachment size or in `kHeadBytes` could quietly turn it into an ordinary comparison of different heads. With an unchanged second file the expected kind is `SameWork`. With the changed byte it is `LikelyDuplicate`, because first author and title still agree while the content does not.

Each variant also runs with the second file in folder 3 while its group line still says 2. Copies filed under different groups are a likely accident when bases are merged by hand, and duplicates have to be found across folders. That file must also be reported with `GroupFolder`, so the test expects three problems there and two when both files lie in folder 2. The loop sets the `GroupFolder` problem aside only after confirming that it belongs to the second file, because the order of the two kinds on one file is not the subject.

I keep the large works in a temporary base of their own and leave them out of `initTestCase()`. The data rows need the same two files in different states, and a shared base could hold only one state at a time. This also matches the division that the class comment describes, so that comment has to mention the new tests. The small duplicates do belong in the shared base, because there they run alongside every other planted problem.

The extra planted files need no further adjustment, since `result.works.size()` is compared with `m_planted.size()`, and both grow together. Taken together, the tests should pin four things: who is listed for a duplicate, that the file itself is left out, that author and title must match together, and that equal heads are not taken for equal files. All of this follows from the documented meaning of the problem kinds and of `others`, so the program itself needs no change.

@@ -69,8 +69,8 @@
 
 } // namespace
 
-// initTestCase() plants one base, and the tests of problem kinds and texts only read it. The
-// school, scanner and statistics tests build temporary bases of their own and share just the
+// initTestCase() plants one base, and the tests of problem kinds, listed duplicates and texts only
+// read it. The large-work, school, scanner and statistics tests build temporary bases of their own and share just the
 // configuration, so they cannot disturb the planted files.
 class TestBaseCheck : public QObject
 {
@@ -83,15 +83,19 @@
     // The folder that holds report.doc, not the path of the file itself.
     QString m_attachmentSource;
     QMap<QString, QList<ProblemKind>> m_planted; // relative path -> what the check must name
+    // Relative path -> the other files of the same work, as sorted relative paths. A file that is
+    // no duplicate has an empty list or no entry.
+    QMap<QString, QStringList> m_plantedOthers;
 
     // Writes the record with the real writer and notes the expected kinds under the relative path.
     // An empty list means the file must pass; planting the same path again replaces both file and
-    // expectation.
-    void plant(const QString &rel, const WorkRecord &r, QList<ProblemKind> kinds)
+    // expectation. A duplicate also names the other files the check must list for it.
+    void plant(const QString &rel, const WorkRecord &r, QList<ProblemKind> kinds, const QStringList &others = {})
     {
         const QString path = m_base + rel;
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeWorkFile(path, r);
+        m_plantedOthers[rel] = others;
         m_planted[rel] = kinds;
     }
     // For content the writer would not produce itself, mostly the output of edited().
@@ -144,17 +148,36 @@
         const WorkRecord twice = cleanWork(3, "2.3", "ЗАЙЦЕВА", "Пчёлы");
         // Identical records give identical bytes, and both copies are reported, not just the
         // second.
-        plant(QStringLiteral("3/LumoDataFile(2).ldx"), twice, {K::SameWork});
-        plant(QStringLiteral("3/LumoDataFile(3).ldx"), twice, {K::SameWork});
+        plant(QStringLiteral("3/LumoDataFile(2).ldx"), twice, {K::SameWork}, {QStringLiteral("3/LumoDataFile(3).ldx")});
+        plant(QStringLiteral("3/LumoDataFile(3).ldx"), twice, {K::SameWork}, {QStringLiteral("3/LumoDataFile(2).ldx")});
+        // With three copies each one has two others to list, in a single problem.
+        const WorkRecord thrice = cleanWork(3, "2.3", "ГУСЕВА", "Туман");
+        const QStringList copies{QStringLiteral("3/LumoDataFile(4).ldx"), QStringLiteral("3/LumoDataFile(5).ldx"),
+                                 QStringLiteral("3/LumoDataFile(6).ldx")};
+        for (const QString &rel : copies) {
+            QStringList others = copies;
+            others.removeOne(rel);
+            plant(rel, thrice, {K::SameWork}, others);
+        }
         // The pair differs in letter case, in the doubled blank of the title and in the section,
         // yet must still be matched by author and title. The differing bytes keep it from counting
         // as the same work.
         WorkRecord likely = cleanWork(2, "2.3", "ВОЛКОВА", "Жизнь  муравьёв");
-        plant(QStringLiteral("2/LumoDataFile(3).ldx"), likely, {K::LikelyDuplicate});
+        plant(QStringLiteral("2/LumoDataFile(3).ldx"), likely, {K::LikelyDuplicate}, {QStringLiteral("2/LumoDataFile(4).ldx")});
         likely.theme = c("жизнь муравьёв");
         likely.authors[0][0] = c("Волкова");
         likely.section = "2.5";
-        plant(QStringLiteral("2/LumoDataFile(4).ldx"), likely, {K::LikelyDuplicate});
+        plant(QStringLiteral("2/LumoDataFile(4).ldx"), likely, {K::LikelyDuplicate}, {QStringLiteral("2/LumoDataFile(3).ldx")});
+        // Author and title count only together: (13) and (14) share the author, (14) and (15) the
+        // title, and all of them must pass.
+        plant(QStringLiteral("2/LumoDataFile(13).ldx"), cleanWork(2, "2.3", "КУЗНЕЦОВА", "Маяк"), {});
+        plant(QStringLiteral("2/LumoDataFile(14).ldx"), cleanWork(2, "2.3", "КУЗНЕЦОВА", "Парус"), {});
+        plant(QStringLiteral("2/LumoDataFile(15).ldx"), cleanWork(2, "2.3", "МЕДВЕДЕВА", "Парус"), {});
+        // Only the first author is compared: here the author of (13) comes second under the same
+        // title.
+        WorkRecord coauthor = cleanWork(2, "2.3", "ТИТОВА", "Маяк");
+        coauthor.authors += cleanWork(2, "2.3", "КУЗНЕЦОВА", "Маяк").authors;
+        plant(QStringLiteral("2/LumoDataFile(16).ldx"), coauthor, {});
 
         WorkRecord noGrade = cleanWork(2, "1.2", "ЛЕБЕДЕВА", "Ветряк");
         noGrade.authors[0][7].clear();
@@ -212,6 +235,24 @@
         QCOMPARE(result.works.size(), m_planted.size());
     }
 
+    // A duplicate lists the other files of its work and leaves itself out; a problem of any other
+    // kind lists no file.
+    void duplicatesListTheOtherFiles()
+    {
+        const BaseCheckResult result = checkBase(m_config, m_base);
+        QMap<QString, QStringList> listed;
+        for (const BaseProblem &p : result.problems) {
+            QStringList others;
+            for (const QString &other : p.others)
+                others << relativeToBase(m_base, other);
+            // The order within the list is not promised, so both sides are compared sorted.
+            others.sort();
+            listed[relativeToBase(m_base, p.path)] += others;
+        }
+        for (const QString &rel : m_planted.keys())
+            QVERIFY2(listed.value(rel) == m_plantedOthers.value(rel), qPrintable(rel));
+    }
+
     // The texts say which file is the other copy and which field is missing.
     void descriptionsNameWhatIsWrong()
     {
@@ -219,14 +260,79 @@
         QStringList texts;
         for (const BaseProblem &p : result.problems)
             texts << relativeToBase(m_base, p.path) + QStringLiteral(": ") + p.text;
-        // Each copy points to the other one: the text for file (2) names file (3).
+        // Each copy points to the other one: the text for file (2) names file (3) and the reverse.
         QVERIFY(texts.contains(QStringLiteral("3/LumoDataFile(2).ldx: Та же работа записана ещё раз: 3/LumoDataFile(3).ldx")));
+        QVERIFY(texts.contains(QStringLiteral("3/LumoDataFile(3).ldx: Та же работа записана ещё раз: 3/LumoDataFile(2).ldx")));
         QVERIFY(texts.contains(QStringLiteral("2/LumoDataFile(5).ldx: У автора не заполнено: класс")));
         QVERIFY(texts.contains(QStringLiteral("2/LumoDataFile(8).ldx: В работе указана 3 возрастная группа, а лежит она в папке «2»")));
         QVERIFY(texts.contains(QStringLiteral("1/LumoDataFile(2).ldx: Секция «1.1» не предлагается группе «1 возрастная группа»")));
         const QString report = checkReportText(result, m_base);
         // The report puts path, author and title on one line and the problem indented beneath it.
         QVERIFY(report.contains(QStringLiteral("2/LumoDataFile(7).ldx — МОРОЗОВА Анна Петровна, «Снег»\n  - Секции «99.9» нет в конфигурации\n")));
+    }
+
+    // Two files of one size that agree in their first WorkScanner::kHeadBytes: only the whole
+    // content tells a copy from a changed work.
+    void largeWorksAreComparedWhole_data()
+    {
+        QTest::addColumn<QString>("second"); // relative path of the second file
+        QTest::addColumn<bool>("changed");   // whether its last attachment byte differs
+        QTest::addColumn<ProblemKind>("expected");
+        const QString sameFolder = QStringLiteral("2/LumoDataFile(2).ldx");
+        const QString otherFolder = QStringLiteral("3/LumoDataFile(1).ldx");
+        QTest::newRow("copy in the same folder") << sameFolder << false << ProblemKind::SameWork;
+        QTest::newRow("copy in another group's folder") << otherFolder << false << ProblemKind::SameWork;
+        QTest::newRow("changed, same folder") << sameFolder << true << ProblemKind::LikelyDuplicate;
+        QTest::newRow("changed, another group's folder") << otherFolder << true << ProblemKind::LikelyDuplicate;
+    }
+    void largeWorksAreComparedWhole()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, changed);
+        QFETCH(ProblemKind, expected);
+        QTemporaryDir dir;
+        const QString base = dir.path() + QStringLiteral("/base/");
+        const QString source = dir.path() + QStringLiteral("/src");
+        const QString first = QStringLiteral("2/LumoDataFile(1).ldx");
+        writeSchool(base);
+        // Stored as two hex digits a byte, the attachment alone is longer than the head.
+        writeFile(source + QStringLiteral("/report.doc"), QByteArray(int(WorkScanner::kHeadBytes), 'x'));
+        WorkRecord r = cleanWork(2, "2.2", "ОРЛОВА", "Кристаллы соли");
+        r.attachments = {{QStringLiteral("report.doc"), source}};
+        QDir().mkpath(QFileInfo(base + first).absolutePath());
+        writeWorkFile(base + first, r);
+        QByteArray bytes = readFile(base + first);
+        if (changed) {
+            // The last 78 is the attachment's last byte; 79 decodes as well and keeps the size.
+            const int at = int(bytes.lastIndexOf("78"));
+            QVERIFY(at >= WorkScanner::kHeadBytes);
+            bytes.replace(at, 2, "79");
+        }
+        writeFile(base + second, bytes);
+
+        // What makes the case: size and head do not tell the two files apart.
+        WorkScanner scanner;
+        const WorkScan a = scanner.scan(base + first);
+        const WorkScan b = scanner.scan(base + second);
+        QCOMPARE(a.size, b.size);
+        QCOMPARE(a.headDigest, b.headDigest);
+
+        const BaseCheckResult result = checkBase(m_config, base);
+        // In folder 3 the second file is misfiled too, as its group line still says 2.
+        QCOMPARE(result.problems.size(), second.startsWith(QLatin1Char('3')) ? 3 : 2);
+        QMap<QString, QString> named; // file -> the one other file its duplicate problem lists
+        for (const BaseProblem &p : result.problems) {
+            const QString rel = relativeToBase(base, p.path);
+            if (p.kind == ProblemKind::GroupFolder) {
+                QCOMPARE(rel, second);
+                continue;
+            }
+            QCOMPARE(p.kind, expected);
+            QCOMPARE(p.others.size(), 1);
+            named[rel] = relativeToBase(base, p.others[0]);
+        }
+        QCOMPARE(named.value(first), second);
+        QCOMPARE(named.value(second), first);
     }
 
     void school_data()
